The runner takes and returns floats, but it treats tensor memory as floats whatever the element type is. An int32 input receives float bit patterns and an int32 output comes back as meaningless tiny numbers, both without an error, while correctly shaped int64 and bool tensors are refused. Pushing and reading should carry the numeric values for int32, int64 and bool tensors, rounding inputs to the nearest integer. A value the element type cannot hold should raise the existing copy error, as should any other non-float32 type, even when byte sizes happen to match. Float32 tensors must behave as today.

The callers of this runner speak only in floats: push_input takes a const float pointer, get_output fills a float pointer, and the shape says how many elements there are. Both methods hand the buffer to the TFLite copy functions with byte_count(shape), which is the element count times sizeof(float). Those functions receive a pointer and a size, so they have no means of knowing that the source holds floats. The only protection is the comparison of byte counts, and the element type of the tensor plays no part in it.

For an int32 tensor that protection fails silently, because an int32 is as wide as a float. Take an int32 input of dimensions [1, 3] and a caller that pushes 1, 2 and 7. The present lines compute 12 bytes, the tensor is 12 bytes, and the copy succeeds. The model then sees 1065353216, 1073741824 and 1088421888, which are the bit patterns of those floats. Nothing raises, the cursor advances, and the model probably produces a plausible but wrong result.

The output side has the same fault in reverse. If a model reports a class index of 5 in a one-element int32 output, get_output copies four bytes and the caller reads them as a float of about 7.0e-45. Any comparison with a real index fails, and a conversion to an integer gives 0. An index output is an ordinary thing for a classification or segmentation network, so this is a realistic way for the runner to mislead a feature.

With int64 and bool the failure is at least loud. A one-element int64 tensor occupies 8 bytes while byte_count gives 4, so the copy is refused and the caller gets "TFLite input copy error" or "TFLite output copy error". A bool tensor is normally one byte per element and is refused for the same reason. The shape is right in both cases, so the message sends the reader looking for a mistake that is not there, and such a model cannot be used through this interface.

The runner is the right place to mend this. The abstract runner interface promises floats in and floats out, and the features are written against it, so asking each feature to know element types would spread a model detail across all of them. An extra overload for integers would need a header change and would still leave the float path wrong. Converting at the copy keeps every signature and lets a caller pass the same arguments as before.

I put the choice in two helpers, write_tensor and read_tensor, which switch on TfLiteTensorType. The float32 case still calls TfLiteTensorCopyFromBuffer or TfLiteTensorCopyToBuffer with the same byte count, so float models take the same path as now. The int32, int64 and bool cases go to the templates write_elements and read_elements. All of them return a TfLiteStatus, which lets push_input and get_output keep their existing comparison with kTfLiteOk and their existing error texts.

The templates need the same size check that TFLite makes for floats, but in the tensor's own unit. I therefore turn byte_count into a template whose default argument is float. Calls written as byte_count(shape) keep their meaning, including the one in input_to_write, and byte_count<std::int64_t>(shape) gives 8 for a single element. A shape with the wrong number of elements is still refused for the converted types, and the check comes before any element is touched.

Going from float to integer needs a rule for fractions. Plain truncation would turn 2.9999998 into 2, which is a nasty surprise when an index has been computed in floating point, so I round with std::round. The integer inputs 1, 2 and 7 now arrive as exactly 1, 2 and 7, and 2.9999998 arrives as 3. A bool follows the same rule as an integer whose values are 0 and 1, so 0.7 becomes true and 0.2 becomes false.

It also needs a rule for values that do not fit, because converting an out-of-range float or a NaN to an integer is undefined behaviour in C++. Clamping would avoid that, but it would feed the model a number that the caller never gave. I prefer to refuse, since a failed push already has a clear meaning here. fits makes the decision, and a NaN fails its comparisons without a separate test. For a bool, a value of 2 is refused rather than read as true.

The upper bound deserves care. The largest int32 is 2147483647, and as a float it rounds up to 2147483648, so a test for less than or equal to the converted maximum would let an unrepresentable value through. The minimum is a negative power of two and converts exactly, for int32 and int64 alike. I compare against it and, with a strict less-than, against its negation. As a result -2147483648 is accepted for int32 and 2147483648 is refused.

write_elements checks every value before it stores the first one. If the third of three floats is a NaN, the tensor keeps its earlier contents instead of holding a mixture of old and new elements. push_input increments input_cursor only after the status check, so the same input stays next and the caller can push corrected data. This costs a second pass over the floats, but integer inputs are probably small, and float images do not go through this code.

Reading back is simpler, since every int32, int64 and bool value converts to a float with defined behaviour. The class index 5 now arrives as 5.0. Precision is the one limit: a float holds consecutive integers exactly only up to 16777216, so larger values may be rounded to a nearby float. That follows from the interface's own element type, and indices and counts rarely get that high. I state it in the comment on read_elements so that nobody relies on more.

I leave int8, uint8 and int16 out on purpose. Tensors of those types are usually quantized, which means that a stored number has to be combined with a scale and a zero point, and the C API declared for this runner offers neither. Copying the plain number would be another silent error. They fall into the default case along with the remaining types and give the copy error. This also closes the accidental match in which forty uint8 elements accept ten floats. Such a call raises from now on.

input_to_write already declines anything but float32, and the runner interface tells a caller to push when it gets null, so the two methods now fit together for integer inputs; only its comment grows. Tests should pin the int32 round trip with real values, an int64 and a bool tensor with correct shapes, and rounding on both sides of one half. They should also cover a NaN and 2147483648 being refused with a later push filling the same input, an unsupported type whose byte size matches, and an unchanged float32 round trip.

@@ -4,6 +4,7 @@
  * fallback mode. After that a caller fills the inputs in order, calls invoke() and takes the
  * outputs in order, with two cursors keeping the place between calls. Creating, invoking,
  * resetting and releasing go through the scheduler, while tensor copies run on the calling thread.
+ * Callers always pass floats: the copies convert them for int32, int64 and bool tensors.
  * The interpreter uses the delegate, the model bytes and the log functor, so it is released before
  * them.
  */
@@ -15,10 +16,16 @@
 #include <zyk/utils/module_loggers.hpp>
 #include <zyk/utils/resource_manager.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace zyk::nn {
@@ -102,9 +109,92 @@
     return {dim(2), dim(3), dim(1)};
 }
 
+// The size of a tensor of this shape whose elements are of type T.
+template<typename T = float>
 [[nodiscard]] std::size_t byte_count(const tensor_shape& shape) noexcept
 {
-    return static_cast<std::size_t>(shape.element_count()) * sizeof(float);
+    return static_cast<std::size_t>(shape.element_count()) * sizeof(T);
+}
+
+// Whether T can hold the value once it is rounded to the nearest integer; a NaN never fits. A bool
+// counts as an integer that is 0 or 1.
+template<typename T>
+[[nodiscard]] bool fits(float value) noexcept
+{
+    const auto rounded = std::round(value);
+    if constexpr (std::is_same_v<T, bool>) {
+        return rounded == 0.0F || rounded == 1.0F;
+    } else {
+        // The minimum is a negative power of two, which a float holds exactly. The maximum is one
+        // less than its negation and would round up to it, hence the strict comparison.
+        constexpr auto lowest = static_cast<float>(std::numeric_limits<T>::min());
+        return rounded >= lowest && rounded < -lowest;
+    }
+}
+
+// Stores the floats as elements of type T, rounded to the nearest integer.
+template<typename T>
+[[nodiscard]] TfLiteStatus write_elements(TfLiteTensor* tensor, const float* data, const tensor_shape& shape)
+{
+    auto* target = static_cast<T*>(TfLiteTensorData(tensor));
+    if (target == nullptr || TfLiteTensorByteSize(tensor) != byte_count<T>(shape)) {
+        return kTfLiteError;
+    }
+    const auto* end = data + shape.element_count();
+    // All values are checked before the first is stored, so a refused input leaves the tensor as
+    // it was.
+    if (!std::all_of(data, end, fits<T>)) {
+        return kTfLiteError;
+    }
+    std::transform(data, end, target, [](float value) { return static_cast<T>(std::round(value)); });
+    return kTfLiteOk;
+}
+
+// Reads elements of type T as floats. Integers beyond 2^24 may be rounded to a nearby float.
+template<typename T>
+[[nodiscard]] TfLiteStatus read_elements(const TfLiteTensor* tensor, float* data, const tensor_shape& shape)
+{
+    const auto* source = static_cast<const T*>(TfLiteTensorData(tensor));
+    if (source == nullptr || TfLiteTensorByteSize(tensor) != byte_count<T>(shape)) {
+        return kTfLiteError;
+    }
+    std::transform(source, source + shape.element_count(), data, [](T value) { return static_cast<float>(value); });
+    return kTfLiteOk;
+}
+
+// Copies the floats into the tensor as values of its element type. The narrow integer types are
+// refused: they are usually quantized, and the C API gives no scale to convert with.
+[[nodiscard]] TfLiteStatus write_tensor(TfLiteTensor* tensor, const float* data, const tensor_shape& shape)
+{
+    switch (TfLiteTensorType(tensor)) {
+    case kTfLiteFloat32:
+        return TfLiteTensorCopyFromBuffer(tensor, data, byte_count(shape));
+    case kTfLiteInt32:
+        return write_elements<std::int32_t>(tensor, data, shape);
+    case kTfLiteInt64:
+        return write_elements<std::int64_t>(tensor, data, shape);
+    case kTfLiteBool:
+        return write_elements<bool>(tensor, data, shape);
+    default:
+        return kTfLiteError;
+    }
+}
+
+// The reverse of write_tensor(), for the same element types.
+[[nodiscard]] TfLiteStatus read_tensor(const TfLiteTensor* tensor, float* data, const tensor_shape& shape)
+{
+    switch (TfLiteTensorType(tensor)) {
+    case kTfLiteFloat32:
+        return TfLiteTensorCopyToBuffer(tensor, data, byte_count(shape));
+    case kTfLiteInt32:
+        return read_elements<std::int32_t>(tensor, data, shape);
+    case kTfLiteInt64:
+        return read_elements<std::int64_t>(tensor, data, shape);
+    case kTfLiteBool:
+        return read_elements<bool>(tensor, data, shape);
+    default:
+        return kTfLiteError;
+    }
 }
 
 } // namespace
@@ -314,9 +404,9 @@
     if (tensor == nullptr) {
         fail(*this, ZYK_LOCATED(ZYK_TEXT("No input with index: " << index)));
     }
-    // TFLite refuses the copy unless the byte count equals the tensor's size, so a wrong shape
-    // raises here and the cursor stays on the same input.
-    if (TfLiteTensorCopyFromBuffer(tensor, data, byte_count(shape)) != kTfLiteOk) {
+    // The copy is refused unless the shape fills the tensor exactly and its element type can hold
+    // every value, so a wrong input raises here and the cursor stays on the same input.
+    if (write_tensor(tensor, data, shape) != kTfLiteOk) {
         fail(*this, ZYK_LOCATED("TFLite input copy error"));
     }
     ++m_impl->input_cursor;
@@ -333,7 +423,7 @@
     auto* tensor
         = TfLiteInterpreterGetInputTensor(m_impl->interpreter.get(), static_cast<std::int32_t>(m_impl->input_cursor));
     // The caller writes floats with no further check, so both the element type and the exact size
-    // must match.
+    // must match. An integer or bool tensor gives null: push_input() converts the floats for it.
     if (tensor == nullptr || TfLiteTensorType(tensor) != kTfLiteFloat32 || TfLiteTensorByteSize(tensor) != byte_count(shape)) {
         return nullptr;
     }
@@ -351,7 +441,7 @@
     if (tensor == nullptr) {
         fail(*this, ZYK_LOCATED(ZYK_TEXT("No output with index: " << index)));
     }
-    if (TfLiteTensorCopyToBuffer(tensor, data, byte_count(shape)) != kTfLiteOk) {
+    if (read_tensor(tensor, data, shape) != kTfLiteOk) {
         fail(*this, ZYK_LOCATED("TFLite output copy error"));
     }
     return *this;
